When writing or flushing fails in `write_private_file`, the unfinished file stays at the path, so a retry with the same path is refused because something is already there. A failed write or flush should take the new file away again and still report the original error.

`write_private_file` creates its file with `CREATE_NEW`, then loops over `WriteFile` and ends with `FlushFileBuffers`. If either of those calls fails, `throw_last` raises the error and the handle is closed on the way out, but the new file stays on disk, empty or cut short when it was `WriteFile` that failed. `CREATE_NEW` also refuses any path where something exists, so the function's own leftover blocks the next attempt. The command that generates a key pair writes the private key through this function, so a user who frees some disk space and repeats the command would probably run into this.

Take a 200-byte text on a full disk. Today `WriteFile` fails with Windows code 112 (disk full), the caller gets that error, and a file without the full text remains. A second call with the same path then fails in `CreateFileW` with code 80 (file exists), which hides the real cause. With the change, the first call still reports `WriteFile` with code 112, but the file disappears when the handle closes, so a second call can create it afresh. If the disk has space by then, that call succeeds.

I could call `DeleteFileW` on the path, but the file is open with share mode 0, so I would have to close it first, and by then the name might refer to something else. Marking the open handle for deletion through `SetFileInformationByHandle` acts on exactly the file this call created. It requires `DELETE` access, so the open has to request that along with `GENERIC_WRITE`. The marking call can overwrite the thread's last error, so I read the code first and pass it to `win32::throw_code`. If the marking itself fails, I ignore that result: the write or flush error is the one the caller needs.

The clean-up must come after the `file.valid()` check. When `CreateFileW` fails because the path is taken, the existing file is not ours and has to survive. A test can pin that down by writing a file, expecting `OsError` from a second write to the same path, and checking that the first contents are intact. A failing `WriteFile` is harder to provoke. A very small volume would do it, and the checks there are that the reported code is 112 and that nothing remains at the path.

@@ -164,9 +164,19 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   // CREATE_NEW fails when anything already stands at the path, so an existing file never ends up
   // with these contents. Share mode 0 keeps other opens out while the data is written.
-  win32::Handle file(::CreateFileW(win32::long_path(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  // DELETE access lets a failed write take the new file away again through this same handle.
+  win32::Handle file(::CreateFileW(win32::long_path(path).c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) throw_last("CreateFileW", path);
+  // Marks the unfinished file for deletion, which happens when the handle closes, so that a retry
+  // does not meet it. The error code is read first, because the marking may overwrite it; a
+  // failure of the marking itself is ignored in favour of the error that led here.
+  auto discard_and_throw = [&](const char* operation) {
+    const DWORD code = ::GetLastError();
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    win32::throw_code(operation, path, code);
+  };
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -174,13 +184,13 @@
     // Each write is capped at 0x10000000 bytes so the count fits in a DWORD. For example, 5 GiB is
     // written in 20 chunks, and short writes simply loop again.
     DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-    if (!::WriteFile(file.get(), data, chunk, &written, nullptr)) throw_last("WriteFile", path);
+    if (!::WriteFile(file.get(), data, chunk, &written, nullptr)) discard_and_throw("WriteFile");
     data += written;
     left -= written;
   }
   // Flushing here means an error in writing the data to disk is thrown from this call rather than
   // lost.
-  if (!::FlushFileBuffers(file.get())) throw_last("FlushFileBuffers", path);
+  if (!::FlushFileBuffers(file.get())) discard_and_throw("FlushFileBuffers");
 }
 
 }  // namespace kivo::platform
